The flight run test covers a flight of three fighters, but not a ship that belongs to no flight. Check that a lone fighter's formation place is its own position with no velocity, and that asking without a ship gives the origin, so a regression there gets noticed.

The opening comment describes a flight of three demo fighters, its leader sent ahead and the wingmen following into their formation places, plus the script's name of the player's team. A fighter outside any flight is not among those cases. ShipFlight::GetFormationPosition does make a promise for it: without a flight or a leader it answers the ship's own position and no velocity, without a ship it answers the origin, and its outputs may be null. A pilot's AI probably steers by this answer, so a stale or wrong place could send a lone ship off towards nowhere.

I put this in a case of its own in FlightRunTest rather than at the end of the flight scenario. The ships there are already members, and taking one out would mix in how a flight changes its members and leader. A fresh fighter made by the Fighter helper starts without a flight, and I assert that through its pilot's GetFlight, so the case cannot quietly test something else. No frames need to run between placing the ship and asking, which keeps the comparison independent of physics and of the level's other ships.

The main trap is an output that is never written. A variable that already holds zeros would hide that, so I fill both outputs with other values first. For the fighter at (400, 0, 0), place starts as (1, 2, 3) and must come back as the ship's position, while velocity starts as (4, 5, 6) and must come back with length zero. For the null ship, place is set to (1, 2, 3) again and must become the origin. That call also passes null for the velocity, which exercises the optional output.

I compare the position within 0.01, because a body's position may carry a little float rounding. The velocity and the origin are plain zeros, so I compare their lengths exactly. The opening comment gains a mention of the lone fighter so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // A flight of three demo fighters in the demo mission of the game started on the demo data: its
-// leader sent ahead, the wingmen following it into their formation places; and the script's name of
-// the player's team.
+// leader sent ahead, the wingmen following it into their formation places; the script's name of the
+// player's team; and the formation place of a fighter without a flight.
 #include "GameFixture.h"
 #include "MissionEndLog.h"
 
@@ -108,4 +108,22 @@
     // The level's own fight may have begun by then.
     EXPECT_EQ(FaultLines(log), std::vector<std::string>{}) << log;
 }
+
+TEST_F(FlightRunTest, AShipWithoutAFlightHasItsPlaceWhereItStands)
+{
+    ShipCarcass* loner = Fighter("raider_wing", Vector3(400.0f, 0.0f, 0.0f));
+    ASSERT_NE(loner, nullptr);
+    ASSERT_EQ(loner->GetPilot()->GetFlight(), nullptr);
+
+    // Filled beforehand, so that an output left unwritten shows.
+    Vector3 place(1.0f, 2.0f, 3.0f);
+    Vector3 velocity(4.0f, 5.0f, 6.0f);
+    ShipFlight::GetFormationPosition(loner, &place, &velocity);
+    EXPECT_LE((place - loner->GetPosition()).Length(), 0.01f);
+    EXPECT_EQ(velocity.Length(), 0.0f);
+
+    place = Vector3(1.0f, 2.0f, 3.0f);
+    ShipFlight::GetFormationPosition(nullptr, &place, nullptr);
+    EXPECT_EQ(place.Length(), 0.0f) << "the origin without a ship";
+}
 } // namespace
